The start-up accepts option combinations that make no sense. `--demodaten`, `--ausgabe`, `--pdf`, `--rechnung`, `--mandant`, `--jahr`, `--monat`, `--mahnstufe` and `--kopie` pass without complaint when no command that uses them is given. Two unrelated commands such as `--datensicherung --bericht rptTermine` run only the first. `--ziel` without `--datensicherung` is refused, but only after the QApplication exists, so the message can be lost without a display.

Please refuse these combinations with a German message, the usage text and the usage exit code before anything needs a display. `--ausstellen` with `--erechnung` must stay allowed, and `--help` should say which commands these options belong to.

The option table describes each option in isolation: a name, a placeholder, a help text, a setter and sometimes a command. Apart from some of the help texts, nothing in it says that an option depends on another one. The only place that relates two options is the hand-written test for `--ziel` in `main`, and its own comment admits that the table cannot express such a relation. Every other dependency is left to the help text, or is not mentioned at all.

That one test also sits in the wrong place. It runs after `ProgramFolder::set`, and therefore after the QApplication has been constructed. A bare `--ziel` carries no command, so the branch that sets `QT_QPA_PLATFORM` to `offscreen` is skipped. On a machine without a display, Qt then probably aborts while it looks for a platform, and the user never sees the sentence about `--datensicherung`. The comment above the QApplication promises that usage errors work without any display, and this case breaks that promise.

Take `--ziel /mnt/kopie` as the first example. Under the present lines the parser is satisfied, `cl.command` is empty, the platform variable stays as it was, and the QApplication comes up before `--ziel gilt nur mit --datensicherung.` can be printed. Under the new lines the same sentence is printed straight after the version branch, followed by the usage text, and the program returns `ExitCode::Usage`, which is 2. The wording does not change, only the moment.

The second example is `--datensicherung --bericht rptTermine`. `CommandLine` holds a single command, and the parser keeps the first one given. The backup therefore runs, and the report is dropped without a word. A script that expects a PDF gets a backup and no hint about the missing file. With the change the program prints `--bericht und --datensicherung lassen sich nicht zusammen angeben.` and returns 2 before either command starts. The names appear in table order, not in the order typed.

To judge combinations I need to know which options were given, and `CommandLine` does not report that. One way is to infer it from `StartOptions`: a non-empty string, a true switch, a non-zero number. That needs a predicate per option, and it cannot tell an empty value such as `--bericht=` from an option that was never written. It would also duplicate the link between option and field that the table already holds.

Instead I wrap the setters. `recordGiven` takes the finished table and replaces each `apply` with a lambda that notes the option's name and then calls the setter it replaces. The result of that setter is passed through, so values are stored and rejected exactly as before. The parser needs no change, because it already has to call `apply` to store a value. The wrapped table still carries the same names, help texts and commands, so the usage lambda can go on sharing it.

The lambda keeps a pointer to the list of names, so that list has to live at least as long as the table is used for parsing. Both are locals of `main`, and the list is declared first, which settles the lifetime. The name and the wrapped setter are captured by copy, in the same way as `asNumber` captures its arguments. An option that is written twice is noted once, because the lambda checks for the name first.

The dependencies themselves go into a small table of rules, each with an option name and the commands that give it a meaning. One rule is satisfied when at least one of its commands was given. `--pdf` goes with `--bericht` or `--ausstellen`, `--ausgabe` goes with `--erechnung`, and `--jahr`, `--monat`, `--mahnstufe` and `--kopie` go with `--bericht`. The `--ziel` test becomes one more rule, so its special case in `main` disappears. I prefer this to a row of `if` statements, because a new dependent option then costs one line.

The commands need no second list. An entry of the option table is a command exactly when its `command` member is set, so `combinationError` collects the given commands from there. If there is more than one, it refuses them, with one exception. The e-invoice command documents `--ausstellen` as a companion that issues the invoice first, so that pair must keep working. Because the names are collected in table order, a single comparison with `ausstellen`, `erechnung` covers both ways of typing it. Which of the two commands then runs is still the parser's decision, and I leave that alone.

I am deliberately generous with `--mandant`. Its help speaks of a printed letterhead, and both `--ausstellen` and a ZUGFeRD file can involve a printed invoice, so the rule allows the same three commands as for `--rechnung`. Whether `--ausstellen` and `--erechnung` really read the number still has to be checked, but refusing a call that works today would be worse than tolerating a superfluous option. `--anwender` gets no rule at all: it serves commands of quite different kinds, and the start of the windows receives the same `StartOptions` and may read it too.

The order of the answers matters as well. A parse error still comes first, then `--help`, then `--version`, and only then the combination check. Somebody who types `--pdf x.pdf --help` wants the usage text, and gets it with exit code 0 as today. If the check stood in front of the help branch, it would turn that request into an error. Standing after the version branch and before the platform variable is touched, it is also early enough to need no display.

One small difference comes from recording names instead of looking at values. Today `--ziel=` with an empty value and no `--datensicherung` passes, because the test asks whether `opt.ziel` is empty. Provided the parser accepts an empty value there, the option now counts as given and is refused. I consider that right, since the option is just as meaningless in that form. With `--datensicherung` present, the empty value reaches the backup as before. Conversely, `--bericht= --pdf x.pdf` still satisfies the rule for `--pdf`, so the report command can judge the empty name itself.

The help texts have to follow, otherwise the program would refuse combinations that its own usage text never explained. The table already has a form for this, `Mit --neue-datenbank:` and `Mit --datensicherung:`, so I put the same prefix in front of the other dependent options. For `--pdf` I drop the words about the report, because the file can also be the issued invoice. Names, placeholders and the order of the options stay, so the usage text keeps its shape.

A test should run the program itself, since the rules live in the anonymous namespace. It should pin that `--ziel /tmp/x` alone returns 2 with its old sentence even when no display is available. It should also pin that `--pdf x.pdf` alone returns 2 and names `--bericht oder --ausstellen`, and that two unrelated commands return 2 whichever comes first. On the permitted side, `--ausstellen` together with `--erechnung` must not produce a combination message in either order, and `--pdf x.pdf --help` must still return 0. For `--rechnung` alone the message should read `--rechnung gilt nur mit --bericht, --ausstellen oder --erechnung.`, which also covers the joining of three names.

@@ -4,8 +4,8 @@
  * windows. Each table entry has a setter lambda that stores its value. An entry may also have a
  * command, and parseCommandLine hands that command back in the CommandLine result. The
  * QApplication, the German default locale and the program folder are set up only after errors,
- * help and version have been handled. A command gets the database password first unless it creates
- * the database.
+ * help, version and options that do not go together have been handled. A command gets the database
+ * password first unless it creates the database.
  */
 #include "app/CommandLine.h"
 #include "app/DatabaseKey.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 #ifndef ZRV_VERSION
@@ -53,8 +54,23 @@
     };
 }
 
+// Wraps every setter of the table so that it also notes the name of its option in given. The list
+// must outlive the parsing; the setters' results are passed on unchanged.
+QList<CommandLineOption> recordGiven(QList<CommandLineOption> table, QStringList* given) {
+    for (CommandLineOption& option : table) {
+        option.apply = [name = option.name, apply = option.apply,
+                        given](StartOptions& o, const QString& v) {
+            if (!given->contains(name))
+                given->append(name);
+            return apply(o, v);
+        };
+    }
+    return table;
+}
+
 // Every option the program knows, in the order the usage text lists them. A
-// command (last column) runs instead of the windows and needs no display.
+// command (last column) runs instead of the windows and needs no display. The
+// help of an option with a companion rule (below) names its commands first.
 QList<CommandLineOption> optionTable() {
     // Each entry gives the option name, the placeholder for its argument (empty for a switch), the
     // help text and the setter. Some entries add a fifth element, the command.
@@ -78,10 +94,16 @@
          "E-Rechnung der ausgestellten Rechnung --rechnung JAHR-NR schreiben: xrechnung-cii, "
          "xrechnung-ubl oder zugferd (mit --ausstellen wird sie vorher ausgestellt).",
          asText(&StartOptions::erechnung), zrv::runEInvoiceCommand},
-        {"ausgabe", "DATEI", "Zieldatei der E-Rechnung.", asText(&StartOptions::ausgabe)},
-        {"pdf", "DATEI", "Ziel-PDF-Datei des Berichts.", asText(&StartOptions::pdfFile)},
-        {"rechnung", "JAHR-NR", "Rechnung, zum Beispiel 2026-17.", asText(&StartOptions::rechnung)},
-        {"mandant", "NR", "Nummer des Mandanten, dessen Briefkopf gedruckt wird.",
+        {"ausgabe", "DATEI", "Mit --erechnung: Zieldatei der E-Rechnung.",
+         asText(&StartOptions::ausgabe)},
+        {"pdf", "DATEI", "Mit --bericht oder --ausstellen: Ziel-PDF-Datei.",
+         asText(&StartOptions::pdfFile)},
+        {"rechnung", "JAHR-NR",
+         "Mit --bericht, --ausstellen oder --erechnung: Rechnung, zum Beispiel 2026-17.",
+         asText(&StartOptions::rechnung)},
+        {"mandant", "NR",
+         "Mit --bericht, --ausstellen oder --erechnung: Nummer des Mandanten, dessen Briefkopf "
+         "gedruckt wird.",
          [](StartOptions& o, const QString& v) {
              // Whether it names a Mandant is the command's check (exit 3).
              o.mandantText = v;
@@ -91,13 +113,14 @@
                  o.mandant = -1;
              return QString();
          }},
-        {"jahr", "JAHR", "Jahr des Buchungsjournals oder der Terminliste.",
+        {"jahr", "JAHR", "Mit --bericht: Jahr des Buchungsjournals oder der Terminliste.",
          asNumber("jahr", &StartOptions::jahr, 1, 9999)},
-        {"monat", "MONAT", "Monat (1-12).", asNumber("monat", &StartOptions::monat, 1, 12)},
+        {"monat", "MONAT", "Mit --bericht: Monat (1-12).",
+         asNumber("monat", &StartOptions::monat, 1, 12)},
         {"anwender", "NAME", "Anwender der Terminliste.", asText(&StartOptions::anwender)},
-        {"mahnstufe", "STUFE", "Mahnstufe (1-3).",
+        {"mahnstufe", "STUFE", "Mit --bericht: Mahnstufe (1-3).",
          asNumber("mahnstufe", &StartOptions::mahnstufe, 1, 3)},
-        {"kopie", "", "Bericht als Kopie drucken.", asSwitch(&StartOptions::kopie)},
+        {"kopie", "", "Mit --bericht: Bericht als Kopie drucken.", asSwitch(&StartOptions::kopie)},
         {"eingangsrechnung", "DATEI",
          "E-Rechnung (XRechnung, ZUGFeRD) einlesen, prüfen und ins Buchungsjournal buchen.",
          asText(&StartOptions::eingangsrechnung),
@@ -117,6 +140,64 @@
     };
 }
 
+// An option that has a meaning only beside at least one of these commands.
+struct CompanionRule {
+    QString name;
+    QStringList commands;
+};
+
+// --anwender has no rule: it serves several commands and the windows get it as well.
+QList<CompanionRule> companionRules() {
+    return {
+        {"demodaten", {"neue-datenbank"}},
+        {"ausgabe", {"erechnung"}},
+        {"pdf", {"bericht", "ausstellen"}},
+        {"rechnung", {"bericht", "ausstellen", "erechnung"}},
+        {"mandant", {"bericht", "ausstellen", "erechnung"}},
+        {"jahr", {"bericht"}},
+        {"monat", {"bericht"}},
+        {"mahnstufe", {"bericht"}},
+        {"kopie", {"bericht"}},
+        {"ziel", {"datensicherung"}},
+    };
+}
+
+// "--a", "--a oder --b", "--a, --b oder --c"; the conjunction brings its own spaces.
+QString joinOptions(const QStringList& names, const QString& conjunction) {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QString(", ") : conjunction;
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// A German complaint about given options that do not go together; empty when they do.
+QString combinationError(const QStringList& given, const QList<CommandLineOption>& table) {
+    QStringList commands;
+    for (const CommandLineOption& option : table) {
+        if (option.command && given.contains(option.name))
+            commands << option.name;
+    }
+    // Only one command runs. The one pair that works together issues an invoice and writes its
+    // e-invoice; the names are in table order, however they were typed.
+    const QStringList issueAndWrite = {"ausstellen", "erechnung"};
+    if (commands.size() > 1 && commands != issueAndWrite)
+        return joinOptions(commands, " und ") + " lassen sich nicht zusammen angeben.";
+
+    const QList<CompanionRule> rules = companionRules();
+    for (const CompanionRule& rule : rules) {
+        const bool hasCommand =
+            std::any_of(rule.commands.begin(), rule.commands.end(),
+                        [&given](const QString& command) { return given.contains(command); });
+        if (given.contains(rule.name) && !hasCommand)
+            return QStringLiteral("--%1 gilt nur mit %2.")
+                .arg(rule.name, joinOptions(rule.commands, " oder "));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,12 +207,15 @@
         args << QString::fromLocal8Bit(argv[i]);
     // The table is built once. The parser and the usage lambda both use it, so the usage text
     // always lists exactly the options that are parsed.
-    const QList<CommandLineOption> table = optionTable();
+    // Parsing also fills given with the names of the options that were used.
+    QStringList given;
+    const QList<CommandLineOption> table = recordGiven(optionTable(), &given);
     const zrv::CommandLine cl = zrv::parseCommandLine(args, table);
     const auto usage = [&table] {
         return zrv::usageText(QStringLiteral("zrv-tallmark"), table);
     };
-    // A parse error wins over --help, and --help wins over --version.
+    // A parse error wins over --help, and --help wins over --version. Both win over a complaint
+    // about options that do not go together.
     if (!cl.error.isEmpty()) {
         QTextStream(stderr) << cl.error << "\n\n" << usage();
         return zrv::ExitCode::Usage;
@@ -145,6 +229,14 @@
         // does not define it.
         QTextStream(stdout) << "zrv-tallmark " ZRV_VERSION "\n";
         return zrv::ExitCode::Done;
+    }
+
+    // The table describes each option alone; how they relate is checked here, before anything
+    // needs a display.
+    const QString complaint = combinationError(given, table);
+    if (!complaint.isEmpty()) {
+        QTextStream(stderr) << complaint << "\n\n" << usage();
+        return zrv::ExitCode::Usage;
     }
 
     // Commands need no display.
@@ -169,12 +261,6 @@
     opt.programFolder =
         zrv::ProgramFolder::resolve(opt.programFolder, QCoreApplication::applicationDirPath());
     zrv::ProgramFolder::set(opt.programFolder);
-    // The check runs after parsing because it relates two options; the table itself cannot express
-    // that.
-    if (!opt.ziel.isEmpty() && !opt.datensicherung) {
-        QTextStream(stderr) << "--ziel gilt nur mit --datensicherung.\n\n" << usage();
-        return zrv::ExitCode::Usage;
-    }
     // The windows ask the keyring after the sign-in window's first frame.
     if (cl.command && !opt.newDatabase)
         zrv::loadDatabasePassword();
